RoutineRunner::IsDue looks at the wait kind in two consecutive switches and spells out the "update of a later frame" rule twice, once negated. State the rule once and decide each kind in one place, so the timing is easier to check. Routines must resume exactly when they do now.

IsDue first returns early for NextFrame with phase == Phase::Update && e.yieldFrame < frame. A switch on e.wait then settles FixedUpdate and EndOfFrame and breaks for everything else. Next comes the same rule in negated form, phase != Phase::Update || e.yieldFrame >= frame, and then a second switch on the same e.wait handles Seconds, RealSeconds and Until. To learn when a Seconds wait ends, I have to read through both switches and notice that the if between them is the NextFrame condition inverted. If someone changes one form and forgets the other, the kinds drift apart.

I compute the rule once as a local bool, laterUpdate, ahead of the NextFrame shortcut, and let a single switch name it in each case that depends on it. Merging the switches without the local would repeat the two comparisons in every case, which is worse. I keep the NextFrame test first with its [[likely]], because the comment there marks it as the common wait. Since phase is a template parameter, laterUpdate is constantly false outside the Update phase, so I expect no real cost from computing it early.

The Until case needs the most care, because its condition is game code that may start routines or throw. It must not run in another phase or in the frame of the yield. Putting laterUpdate on the left of && keeps that, and the parentheses around the || keep an empty condition from bypassing the rule. The default case returned true after the if, so it now returns laterUpdate. FixedUpdate and EndOfFrame keep their own comparisons.

Take a Seconds wait with yieldFrame 10, resumeAt 2.0 and _clock.time 2.5. In the update of frame 10 the present if returns false, and laterUpdate is false as well. In the update of frame 11 both versions reach the time comparison and return true. A test should pin down that an Until condition is not called during AtEndOfFrame or AfterFixedStep, and is called once by AfterUpdate in the next frame.

@@ -140,28 +140,27 @@
 
 template <RoutineRunner::Phase phase>
 inline bool RoutineRunner::IsDue(const Entry& e, int64_t frame) const {
+    // An update of a later frame than the yield's: the earliest that any wait except
+    // FixedUpdate and EndOfFrame can end.
+    const bool laterUpdate = phase == Phase::Update && e.yieldFrame < frame;
     // The common wait first: the next frame's update.
     if (e.wait == Wait::Kind::NextFrame) [[likely]]
-        return phase == Phase::Update && e.yieldFrame < frame;
+        return laterUpdate;
     switch (e.wait) {
         case Wait::Kind::FixedUpdate:
             return phase == Phase::FixedStep;
         case Wait::Kind::EndOfFrame:
             return phase == Phase::EndOfFrame && e.yieldFrame <= frame;
-        default:
-            break;
-    }
-    if (phase != Phase::Update || e.yieldFrame >= frame) return false;
-    switch (e.wait) {
         case Wait::Kind::Seconds:
-            return _clock.time + kTimeTolerance >= e.resumeAt;
+            return laterUpdate && _clock.time + kTimeTolerance >= e.resumeAt;
         case Wait::Kind::RealSeconds:
-            return _clock.realtimeSinceStartup + kTimeTolerance >= e.resumeAt;
+            return laterUpdate && _clock.realtimeSinceStartup + kTimeTolerance >= e.resumeAt;
         case Wait::Kind::Until:
             // The condition may start routines (moving the list) or throw, as a step may.
-            return !e.top.promise().current.condition() || e.top.promise().current.condition()();
+            return laterUpdate && (!e.top.promise().current.condition() ||
+                                   e.top.promise().current.condition()());
         default:
-            return true;
+            return laterUpdate;
     }
 }
 
